The Tab and Shift+Tab tests leave parts of the documented order unchecked. Walks always begin with nothing selected and always pass 0 as the picked point, so a backward walk stops on reaching the graph, and the picked point is only checked going forward. Axis titles that have text, records not in use between used ones, and more mouse selections, especially going backward, are also missing. Please cover these cases in the tests and keep every existing check, so that a mistake in either direction of the keyboard cycle shows up.

The helper Cycle walks the items by feeding each HitResult back into NextItem or PreviousItem. It sets `at` to K::Nothing itself and passes a literal 0 as the last argument on every step. That suits a complete round from an empty selection. It cannot express a walk that begins on a particular item, nor one in which the user picked a later point of a dot. Those two fixed values are why some of the contract is untested.

The backward walk shows the first consequence. It takes nine steps and ends on the graph, which its comment calls the last stop. NextItem and PreviousItem are documented differently at this spot: going back, both nothing and the graph lead to the last arrow, rectangle or figure. So the step after the ninth should land on a shape without a stop at nothing. On the annotated graph, no check pins that step. An implementation that goes from the graph back to nothing, mirroring the forward order, would still satisfy the nine expected stops.

The picked point is the second gap. The dot test checks NextItem with picked point 1: dot 0 gives point 1, and dot 1 gives point 0 because it has one point only. The same rule should hold for PreviousItem, but the dot test makes no call to it. The boundary is also open: dot 0 has two points, so index 2 is the first invalid value, and the documented rule is that an index not below the point count becomes 0. A comparison that is off by one would accept 2 and name a point past the end.

I give Cycle two defaulted parameters, the starting HitResult and the picked point. A default-constructed HitResult is K::Nothing with both indices 0, which is exactly what the local variable holds now, and the default picked point is the present literal 0. Calls with three arguments therefore walk as before. A second helper for walks from a given item would repeat the loop, and chains of single NextItem and PreviousItem calls would hide the order that the vectors show at a glance, so extending the one helper is the smaller choice.

With this, the step past the graph becomes a short walk. Today Cycle(*graph, false, 9) ends with {K::Graph, 0, 0} and nothing follows. Starting from {K::Graph, 0, 0} and going back two steps on the same graph should give {K::ShapeWhole, 3, 0} and then {K::ShapeWhole, 2, 0}, the same pair that opens the walk from nothing. I keep the nine-step expectation untouched and place the new check after it. The comment has to change too, because the graph is the ninth stop but no longer the last one the test covers.

For the dots, I start at {K::ArrowWhole, 0, 0} with picked point 1 and go back two steps. The expected result is {K::Dot, 1, 0} followed by {K::Dot, 0, 1}. This walk also shows that the fallback at dot 1 is not carried into dot 0, since the helper passes the same picked point on both steps. I start at the arrow so that the walk contains dots only. With a non-zero picked point, I do not want to assert what the point index of a text or arrow is, as it has no meaning there. The boundary needs just one NextItem call from text 3 with 2, expecting {K::Dot, 0, 0}.

The axis titles deserve a test of their own. A new graph has both in use but empty, so its cycle holds only the graph and nothing. Giving titles 0 and 1 a string should make them ordinary stops: graph, text 0, text 1, nothing going forward, and text 1, text 0, graph going back. This pins the lower end of the text table in both directions, which matters because a loop that stops before index 0, or treats the axis titles specially, would go unnoticed when texts begin at 2.

Records not in use are the other case in which skipping matters. The annotated graph fills its dots and arrows from index 0 without gaps. I clear inUse on text 2, dot 0 and arrow 1 and expect both directions to pass over them. Text 2 keeps its string on purpose, so it must be skipped because of the flag and not because it is empty. Arrow 1 sits between arrow 0 and rectangle 2, so the step from 0 must reach 2 and also change kind to K::ShapeWhole.

For mouse selections, I add three calls beside the existing ones. Going back from K::EdgeBottom should reach shape 3, as the graph itself does. Going back from the start of arrow 1 should reach arrow 0 whole, and going forward from a corner of shape 3 should reach nothing, because it is the last item. They follow the rule that the test already states: a handle counts as its whole item.

All the new expectations come from the documented order and from the fixture's contents, not from the bodies of NextItem and PreviousItem. Those functions probably scan each table with one shared rule for which records count, but the tests should not depend on that. If one of these checks fails, the implementation needs comparing with its documented contract before the expectation is touched. No product code has to change for this, and the existing checks stay as strict as they are.

@@ -12,15 +12,15 @@
 
 using K = SelectionKind;
 
-// Walks the cycle by feeding each result back in as the next starting point, beginning with
-// nothing selected. The picked point is passed as 0 throughout, so dots appear here with their
-// first point.
-std::vector<HitResult> Cycle(const Graph& graph, bool forward, int steps) {
+// Walks the cycle by feeding each result back in as the next starting point, beginning at `at`,
+// by default with nothing selected. `lastPoint` is passed as the picked point on every step; with
+// its default of 0, dots appear with their first point.
+std::vector<HitResult> Cycle(const Graph& graph, bool forward, int steps, HitResult at = {},
+                             int lastPoint = 0) {
     std::vector<HitResult> seen;
-    HitResult at{K::Nothing, 0, 0};
     for (int i = 0; i < steps; ++i) {
-        at = forward ? NextItem(graph, at.kind, at.index, 0)
-                     : PreviousItem(graph, at.kind, at.index, 0);
+        at = forward ? NextItem(graph, at.kind, at.index, lastPoint)
+                     : PreviousItem(graph, at.kind, at.index, lastPoint);
         seen.push_back(at);
     }
     return seen;
@@ -36,6 +36,19 @@
               (std::vector<HitResult>{{K::Graph, 0, 0}, {K::Nothing, 0, 0}, {K::Graph, 0, 0}}));
     EXPECT_EQ(Cycle(*graph, false, 2),
               (std::vector<HitResult>{{K::Graph, 0, 0}, {K::Graph, 0, 0}}));
+}
+
+// An axis title counts like any other text once it has a string. The two are texts 0 and 1, so
+// they come right after the graph going forward and right before it going backward.
+TEST(KeyboardCycle, AxisTitlesCountOnceTheyHaveText) {
+    const auto graph = CreateGraph("titles.vxp");
+    graph->titles[0].text.assign("x");
+    graph->titles[1].text.assign("y");
+    EXPECT_EQ(Cycle(*graph, true, 4),
+              (std::vector<HitResult>{
+                  {K::Graph, 0, 0}, {K::Text, 0, 0}, {K::Text, 1, 0}, {K::Nothing, 0, 0}}));
+    EXPECT_EQ(Cycle(*graph, false, 3),
+              (std::vector<HitResult>{{K::Text, 1, 0}, {K::Text, 0, 0}, {K::Graph, 0, 0}}));
 }
 
 // Ten steps make one full round: the graph, two texts, two dots, four shapes and nothing. Arrows
@@ -56,7 +69,8 @@
 }
 
 // From nothing the walk enters at the end of the last table and takes each table from its highest
-// index down, reaching the graph as the ninth and last stop.
+// index down, reaching the graph as the ninth stop. From the graph it starts over at the end of
+// the last table, with no stop at nothing in between.
 TEST(KeyboardCycle, BackwardGoesShapesDotsTextsGraph) {
     const auto graph = test::AnnotatedGraph();
     EXPECT_EQ(Cycle(*graph, false, 9), (std::vector<HitResult>{{K::ShapeWhole, 3, 0},
@@ -68,6 +82,30 @@
                                                                {K::Text, 3, 0},
                                                                {K::Text, 2, 0},
                                                                {K::Graph, 0, 0}}));
+    EXPECT_EQ(Cycle(*graph, false, 2, {K::Graph, 0, 0}),
+              (std::vector<HitResult>{{K::ShapeWhole, 3, 0}, {K::ShapeWhole, 2, 0}}));
+}
+
+// Records not in use are passed over wherever they lie in their table. Text 2 keeps its string
+// here, so it is the flag alone that takes it out of the cycle.
+TEST(KeyboardCycle, PassesOverRecordsNotInUse) {
+    const auto graph = test::AnnotatedGraph();
+    graph->titles[2].inUse = 0;
+    graph->dots[0].inUse = 0;
+    graph->arrows[1].inUse = 0;
+    EXPECT_EQ(Cycle(*graph, true, 7), (std::vector<HitResult>{{K::Graph, 0, 0},
+                                                              {K::Text, 3, 0},
+                                                              {K::Dot, 1, 0},
+                                                              {K::ArrowWhole, 0, 0},
+                                                              {K::ShapeWhole, 2, 0},
+                                                              {K::ShapeWhole, 3, 0},
+                                                              {K::Nothing, 0, 0}}));
+    EXPECT_EQ(Cycle(*graph, false, 6), (std::vector<HitResult>{{K::ShapeWhole, 3, 0},
+                                                               {K::ShapeWhole, 2, 0},
+                                                               {K::ArrowWhole, 0, 0},
+                                                               {K::Dot, 1, 0},
+                                                               {K::Text, 3, 0},
+                                                               {K::Graph, 0, 0}}));
 }
 
 // A mouse selection may name an edge, an end or a corner. It counts as its whole item: an edge
@@ -77,7 +115,10 @@
     const auto graph = test::AnnotatedGraph();
     EXPECT_EQ(NextItem(*graph, K::EdgeBottom, 0, 0), (HitResult{K::Text, 2, 0}));
     EXPECT_EQ(NextItem(*graph, K::ArrowEnd, 0, 0), (HitResult{K::ArrowWhole, 1, 0}));
+    EXPECT_EQ(NextItem(*graph, K::ShapeCorner11, 3, 0), (HitResult{K::Nothing, 0, 0}));
     EXPECT_EQ(PreviousItem(*graph, K::ShapeCorner22, 2, 0), (HitResult{K::ArrowWhole, 1, 0}));
+    EXPECT_EQ(PreviousItem(*graph, K::ArrowStart, 1, 0), (HitResult{K::ArrowWhole, 0, 0}));
+    EXPECT_EQ(PreviousItem(*graph, K::EdgeBottom, 0, 0), (HitResult{K::ShapeWhole, 3, 0}));
 }
 
 // The last argument is the point picked before. Dot 0 has two points, so index 1 is kept; dot 1
@@ -85,7 +126,11 @@
 TEST(KeyboardCycle, DotTakesTheLastPickedPointWhileItHasIt) {
     const auto graph = test::AnnotatedGraph();
     EXPECT_EQ(NextItem(*graph, K::Text, 3, 1), (HitResult{K::Dot, 0, 1}));
+    EXPECT_EQ(NextItem(*graph, K::Text, 3, 2), (HitResult{K::Dot, 0, 0}));  // two points: 0 and 1
     EXPECT_EQ(NextItem(*graph, K::Dot, 0, 1), (HitResult{K::Dot, 1, 0}));  // one point only
+    // Backward the same rule holds, and the fallback at dot 1 does not carry over to dot 0.
+    EXPECT_EQ(Cycle(*graph, false, 2, {K::ArrowWhole, 0, 0}, 1),
+              (std::vector<HitResult>{{K::Dot, 1, 0}, {K::Dot, 0, 1}}));
 }
 
 }  // namespace
